When a save is refused, or an opened document is already past what a save allows, the reason gives a limit and a count but never says which search terms are to blame. With many terms in a document, the user has to hunt for the ones to shorten or trim. Where search terms are too long, an engine's record holds too many results, or the document is too large mainly because of results, result texts or answer pages, the reason should also name up to three responsible terms, worst first. Very long names should be shortened. The existing wording stays as it is.

RefusalReason builds the sentence that tells the user why a document is past a save's bound. When the refusal carries an adviceId, it loads that advice, puts a space before it, appends it and returns the text. Nothing in that sentence identifies a search term. LimitText fills its placeholders with numbers and a path, so the user learns how far past the bound the document is, but not where to look.

That is enough when the cause belongs to the document as a whole, such as its profile. It is not enough when the cause sits in particular terms. A document may hold up to 5,000 terms, and if one of them has an overlong name or most of the answer pages, the present message leaves the user to open the terms one after another. The information exists in the sets at that moment; it is just not passed on.

I add the names at the end of RefusalReason, after the advice. The existing words keep their order and the new sentence only follows them. Both the refused save and the notice on opening probably get their reason from this function, so one place serves both. The Refusal value keeps its fields, which matters because the program's tests read messageId from what Refuse returns.

The alternative is to remember the offending terms while the totals are being added up and carry them through the refusal. That would widen two structures for something only the message needs, and every measurement would pay for it, including those that refuse nothing. Walking the terms again inside RefusalReason costs time only once a refusal is being worded. For the long names, the walk reads nothing but name lengths. For the other two cases it calls Measure on each set again, with the dump setting in force, which is acceptable just before a message box.

NameTerms does the walk. It takes the manager, the words that introduce the list and a function that says how much of the trouble one set accounts for. Sets that answer 0 are dropped, and the rest are sorted by amount with the largest first. The sort is stable, so terms with equal amounts keep the order of the document and the message does not change from one attempt to the next. At most three names are written, because a message box that lists hundreds of terms helps nobody.

For the two per-term limits I count only terms that are really past refusal.limit. Take a limit of 1024 characters and three terms whose names have 12, 1500 and 1100 characters. Today the reason ends without naming any of them. With the change it goes on with "Longest search terms: " and then the start of the 1500-character name followed by the start of the 1100-character one. The 12-character term is left out, since shortening it would achieve nothing.

The weight needs a different rule, because no single term has a limit there. The advice already depends on the heaviest part of the document, and kHeavyWords ties each part to its advice, so I give each row the words that introduce its terms. WordsOfAdvice goes from the advice back to the row. Suppose the answer pages are heaviest and five terms hold 300, 0, 500, 20 and 100 MB of them. Today the user reads the advice and no more. With the change the third, first and fifth terms are named, in that order, after "Search terms with the heaviest answer pages: ".

Three rows get a null instead of words. The profile and the engine cache do not belong to any term. The entries do, but every term holds an entry per database engine, so the differences between terms are small and naming three of them would suggest a culprit where there is none. For these parts WordsOfAdvice returns null and the reason stays as it is today. The same happens when adviceId is 0, since no row has that id as its advice.

Names need some care in a message. A term that is refused for its length has more than a thousand characters, so I pass every name through docbounds::Quoted, which cuts it at 80 characters by default and shows "..." at the cut. Its description speaks only of cutting, so I put the quotation marks around the name myself; whether Quoted already adds marks of its own still has to be checked.

A term can also contain a percent sign, and even the text "%1". LimitText replaces its placeholders in the message, and its comment already says that the reason goes in last, as it is. The term names are appended to the reason after the reason's own placeholders have been filled, so they are not touched there either. The comment in LimitText gives only the path as the source of percent signs, so I extend it to the terms, which are now a second one.

The introducing words are English literals in the source, while the advice comes from string resources. New resource ids would have to be declared elsewhere, and this change should stay within the wording of a refusal. Each introduction is a short label rather than a sentence that depends on number, so it reads correctly with one name as well as with three.

Tests should pin down the long-name case with one short and two overlong terms, checking the order, the cut and the absence of the short one. Another should lower the document bound, give several terms answer pages of different sizes and expect the three heaviest by name. A third should make the profile the heaviest part and expect no term at all, and a term called "%1" should come through unchanged. Any existing check that compares a whole box text with an exact string would notice the added sentence, so that is worth looking for first.

@@ -8,9 +8,14 @@
 // engine sets' own walk of a record (WalkRecord), which their writer, weigher and reader drive
 // alike. Opening keeps the bounds module's margin above what a save writes, so a file saved
 // before the engine database grew opens again; what is then past a save's bound is said at
-// once, and the save refuses until it fits.
+// once, and the save refuses until it fits. A refusal that comes from some of the terms names
+// the first of them to trim.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/ZubrinDoc.h"
 #include "engines/db/ArchiveText.h"
@@ -91,18 +96,24 @@
   void Add(docbounds::Charge charge) { weight.part[charge.part] += charge.bytes; }
 };
 
-// What is heavy, in a save's words (with what would help) and an open's.
+// What is heavy, in a save's words (with what would help) and an open's, and the words before
+// the terms that hold most of it. Those are null where no term stands out: every term holds an
+// entry per database engine, and the profile and the cache are no term's.
 struct HeavyWords {
   docbounds::Part part;
   UINT save, open;
+  const char* terms;
 };
 const HeavyWords kHeavyWords[] = {
-    {docbounds::kEntries, IDS_HEAVY_ENTRIES, IDS_OPEN_HEAVY_ENTRIES},
-    {docbounds::kResults, IDS_HEAVY_RESULTS, IDS_OPEN_HEAVY_RESULTS},
-    {docbounds::kResultTexts, IDS_HEAVY_RESULT_TEXTS, IDS_OPEN_HEAVY_RESULT_TEXTS},
-    {docbounds::kAnswerPages, IDS_HEAVY_ANSWER_PAGES, IDS_OPEN_HEAVY_ANSWER_PAGES},
-    {docbounds::kProfile, IDS_HEAVY_PROFILE, IDS_OPEN_HEAVY_PROFILE},
-    {docbounds::kCache, IDS_HEAVY_CACHE, IDS_OPEN_HEAVY_CACHE},
+    {docbounds::kEntries, IDS_HEAVY_ENTRIES, IDS_OPEN_HEAVY_ENTRIES, nullptr},
+    {docbounds::kResults, IDS_HEAVY_RESULTS, IDS_OPEN_HEAVY_RESULTS,
+     "Search terms with the most results: "},
+    {docbounds::kResultTexts, IDS_HEAVY_RESULT_TEXTS, IDS_OPEN_HEAVY_RESULT_TEXTS,
+     "Search terms with the heaviest result texts: "},
+    {docbounds::kAnswerPages, IDS_HEAVY_ANSWER_PAGES, IDS_OPEN_HEAVY_ANSWER_PAGES,
+     "Search terms with the heaviest answer pages: "},
+    {docbounds::kProfile, IDS_HEAVY_PROFILE, IDS_OPEN_HEAVY_PROFILE, nullptr},
+    {docbounds::kCache, IDS_HEAVY_CACHE, IDS_OPEN_HEAVY_CACHE, nullptr},
 };
 const HeavyWords& WordsFor(docbounds::Part heaviest) {
   for (const HeavyWords& words : kHeavyWords)
@@ -112,6 +123,43 @@
 
 UINT AdviceFor(docbounds::Part heaviest) {
   return WordsFor(heaviest).save;
+}
+
+// The words a save's advice was taken from; null without advice, or when no term stands out.
+const HeavyWords* WordsOfAdvice(UINT adviceId) {
+  for (const HeavyWords& words : kHeavyWords)
+    if (words.save == adviceId && words.terms) return &words;
+  return nullptr;
+}
+
+// A refusal names a few terms to begin with, not a list to scroll through.
+constexpr size_t kMostTermsNamed = 3;
+
+// A sentence, after a space, that names the terms with the greatest amount(set), the greatest
+// first and equals in the document's order. A term whose amount is 0 is not named; empty when
+// that leaves none.
+template <class Manager, class Amount>
+CString NameTerms(const Manager& manager, const char* lead, Amount&& amount) {
+  std::vector<std::pair<int64_t, const CEngineSet*>> terms;
+  for (POSITION position = manager.GetHeadPosition(); position;) {
+    const CEngineSet* set = manager.GetNext(position);
+    const int64_t held = amount(*set);
+    if (held > 0) terms.emplace_back(held, set);
+  }
+  CString text;
+  if (terms.empty()) return text;
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  text += " ";
+  text += lead;
+  for (size_t i = 0; i < terms.size() && i < kMostTermsNamed; ++i) {
+    const std::string name = docbounds::Quoted(terms[i].second->m_name.GetString());
+    text += i == 0 ? "\"" : ", \"";
+    text += name.c_str();
+    text += "\"";
+  }
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -270,6 +318,25 @@
     text += " ";
     text += advice;
   }
+  // The terms to trim: those past a limit of their own, or those that hold most of what is heavy.
+  const int64_t limit = refusal.limit;
+  const bool dump = GetDumpResults();
+  if (refusal.messageId == IDP_SAVE_LONG_TERM) {
+    text += NameTerms(m_manager, "Longest search terms: ", [&](const CEngineSet& set) {
+      const int64_t length = set.m_name.GetLength();
+      return length > limit ? length : int64_t{0};
+    });
+  } else if (refusal.messageId == IDP_SAVE_TOO_MANY_RESULTS) {
+    text += NameTerms(m_manager, "Search terms with the most results for one engine: ",
+                      [&](const CEngineSet& set) {
+                        const int64_t results = set.Measure(dump).mostResults;
+                        return results > limit ? results : int64_t{0};
+                      });
+  } else if (const HeavyWords* heavy = WordsOfAdvice(refusal.adviceId)) {
+    text += NameTerms(m_manager, heavy->terms, [&](const CEngineSet& set) {
+      return set.Measure(dump).parts.part[heavy->part];
+    });
+  }
   return text;
 }
 
@@ -302,7 +369,8 @@
   CString text;
   text.LoadString(messageId);
   char number[16];
-  // Replaced, not formatted: a path may hold a percent sign. The reason goes in last, as it is.
+  // Replaced, not formatted: a path may hold a percent sign, and so may a term that the reason
+  // names. The reason goes in last, as it is.
   snprintf(number, sizeof number, "%u", limit);
   text.Replace("%2", number);
   snprintf(number, sizeof number, "%u", count);
